The key table in KeyBindingsTest only asks whether the application takes a key, not which action the key triggers. A row called "Ctrl+Shift+C copies" would still pass if that key pasted, because its name is the only place that mentions copying. Please make the table verify that a key the application takes triggers the action its row describes and no other, and that a key left to the terminal triggers none. An action that has lost all its keys should also fail the test, since today it slips through the sequence check unnoticed.

The table in applicationKeys_data has three columns: key, modifiers and a bool called application. The test builds a QKeyEvent from the first two and compares isApplicationKey with the third. That settles whether the terminal or the application gets the key, but says nothing about what the application then does with it. The row names do say it, for example "Shift+Insert pastes", yet a row name is only a label that QTest prints.

KeyBindings already answers the missing question. Its matches function takes an action and a key event and returns true when the press is one of that action's sequences. The applicationKeys test never calls it, so a mistake in the assignment of keys to actions goes unseen there. Two actions with exchanged sequences would be such a mistake: every sequence still parses, each is still bound once, and isApplicationKey still returns true for all of them.

Take the row for Ctrl+Shift+C. Today the expected value is true and isApplicationKey returns true, so the row passes. If the sequences of Copy and Paste were exchanged, it would still compare true with true and pass. When the row names KeyBindings::Action::Copy instead, the test collects every action that matches the event. Copy has the value 7 in the enum and Paste has 8, so the correct table gives a list holding 7, while the exchanged one gives a list holding 8 and fails against the expected 7.

I replace the bool column with an action column rather than adding a fourth one. The bool follows from the action: a key belongs to the application exactly when some action owns it. Keeping both would allow a row that says false and still names an action. The isApplicationKey comparison stays as strict as before, because its expected value becomes action != noAction, which is false for the five shell rows and true for the other eight. A second table for matches alone would repeat the same keys and modifiers, and the two could drift apart.

The column stays an int, like key and modifiers, so that the enum needs no metatype declaration and the rows keep their int(...) style. A row without an owner needs a value that is no action, and the enumerators start at 0, so -1 is free. I give it the name noAction at file scope, because a bare -1 in five rows would be hard to read. The comment above the table speaks of rows marked false, so it has to change as well, and the summary at the top should mention matches.

In the test body I ask every action from allActions, not just the one the row names. Asking only the named action would miss a key that also triggers a second one, and a shell row would have no action to ask about. Collecting the matches in a QList<int> and comparing it with the expected list handles both kinds of row in one comparison. For Ctrl+Z the expected list is empty, and so must the collected one be. An action missing from allActions also fails its row, because it never enters the collected list.

The rows with unusual events gain the most. Ctrl+Shift+, arrives as Key_Less with Shift held, and the row must now lead to Preferences; the keypad minus carries KeypadModifier and must lead to FontSmaller. I expect isApplicationKey to be built on matches, so that both treat these events alike, but that is probable rather than certain. The header describes matches as true when the press is one of the action's sequences, which is the behaviour these rows need.

There is a related hole in everySequenceIsBoundOnce. Its inner loop runs once per sequence, so an action whose list is empty runs no check at all and passes. The header says that each action lists every sequence that produces it, so an empty list means that the user cannot reach the action from the keyboard. I check the list before the loop. The message is a fixed text and not displayText(action), because displayText probably reads the first sequence and may not cope with an empty list.

Quit gets no row in the table. The header does not say which key it uses, and I do not want to write a guess into a test. It is still covered by the check for an empty list, provided that allActions includes it, as its name promises. Only the test changes, so the bindings themselves behave as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the key binding table from three sides: each sequence of each action must parse and
  * belong to only one action, isApplicationKey must split keys the application takes from keys left
- * to the program in the terminal, and display texts must use Linux key names. The middle check is
- * table-driven, with each row in applicationKeys_data fetched by applicationKeys.
+ * to the program in the terminal and matches must give a taken key to its one action, and display
+ * texts must use Linux key names. The middle check is table-driven, with each row in
+ * applicationKeys_data fetched by applicationKeys.
  */
 #include "KeyBindings.h"
 
 #include <QKeyEvent>
 #include <QtTest>
+
+// Stands in the action column of applicationKeys_data for a key that triggers no action.
+constexpr int noAction = -1;
 
 class KeyBindingsTest : public QObject
 {
@@ -20,7 +24,10 @@
         // belong to different actions; the failure message names the sequence.
         QSet<QKeySequence> seen;
         for (const auto action : KeyBindings::allActions()) {
-            for (const QKeySequence& sequence : KeyBindings::sequences(action)) {
+            // Without this check an action that lost all its keys would skip the loop and pass.
+            const QList<QKeySequence> sequences = KeyBindings::sequences(action);
+            QVERIFY2(!sequences.isEmpty(), "an action has no key");
+            for (const QKeySequence& sequence : sequences) {
                 // An empty sequence is how an unparsable key text shows up.
                 QVERIFY2(!sequence.isEmpty(), "a key text did not parse");
                 QVERIFY2(!seen.contains(sequence), qPrintable(sequence.toString()));
@@ -29,41 +36,52 @@
         }
     }
 
-    // Rows marked false are keys a shell or terminal program relies on, such as suspend,
+    // Rows marked noAction are keys a shell or terminal program relies on, such as suspend,
     // interrupt, end of input, XON and word moves, so the application must let them through.
+    // The other rows name the one action that the key triggers.
     void applicationKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("application");
-        QTest::newRow("Ctrl+Z suspends in the shell") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Ctrl+C interrupts") << int(Qt::Key_C) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Ctrl+D ends input") << int(Qt::Key_D) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Ctrl+Q is XON") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Alt+F moves a word") << int(Qt::Key_F) << int(Qt::AltModifier) << false;
-        QTest::newRow("Ctrl+Shift+Z undoes a close") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::addColumn<int>("action");
+        QTest::newRow("Ctrl+Z suspends in the shell") << int(Qt::Key_Z) << int(Qt::ControlModifier) << noAction;
+        QTest::newRow("Ctrl+C interrupts") << int(Qt::Key_C) << int(Qt::ControlModifier) << noAction;
+        QTest::newRow("Ctrl+D ends input") << int(Qt::Key_D) << int(Qt::ControlModifier) << noAction;
+        QTest::newRow("Ctrl+Q is XON") << int(Qt::Key_Q) << int(Qt::ControlModifier) << noAction;
+        QTest::newRow("Alt+F moves a word") << int(Qt::Key_F) << int(Qt::AltModifier) << noAction;
+        QTest::newRow("Ctrl+Shift+Z undoes a close") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(KeyBindings::Action::UndoClose);
         // A shifted comma arrives as Key_Less with Shift held, so the binding must match the key
         // as typed.
-        QTest::newRow("Ctrl+Shift+< as typed for Ctrl+Shift+,") << int(Qt::Key_Less) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl+? guide") << int(Qt::Key_Question) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl+= larger") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Ctrl+Shift+< as typed for Ctrl+Shift+,") << int(Qt::Key_Less) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(KeyBindings::Action::Preferences);
+        QTest::newRow("Ctrl+? guide") << int(Qt::Key_Question) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(KeyBindings::Action::QuickStartGuide);
+        QTest::newRow("Ctrl+= larger") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << int(KeyBindings::Action::FontLarger);
         // The keypad minus carries KeypadModifier as well and must still count as the same
         // binding.
-        QTest::newRow("keypad Ctrl+- smaller") << int(Qt::Key_Minus) << int(Qt::ControlModifier | Qt::KeypadModifier) << true;
-        QTest::newRow("Ctrl+0 reset") << int(Qt::Key_0) << int(Qt::ControlModifier) << true;
-        QTest::newRow("Shift+Insert pastes") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl+Shift+C copies") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("keypad Ctrl+- smaller") << int(Qt::Key_Minus) << int(Qt::ControlModifier | Qt::KeypadModifier) << int(KeyBindings::Action::FontSmaller);
+        QTest::newRow("Ctrl+0 reset") << int(Qt::Key_0) << int(Qt::ControlModifier) << int(KeyBindings::Action::FontReset);
+        QTest::newRow("Shift+Insert pastes") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << int(KeyBindings::Action::Paste);
+        QTest::newRow("Ctrl+Shift+C copies") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(KeyBindings::Action::Copy);
     }
 
     void applicationKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, application);
+        QFETCH(int, action);
         // The columns hold ints, so the modifiers are cast back to flags before the event is
         // built.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(KeyBindings::isApplicationKey(event), application);
+        QCOMPARE(KeyBindings::isApplicationKey(event), action != noAction);
+
+        // Every action is asked, so a key that triggers a second action fails as well.
+        QList<int> matched;
+        for (const auto candidate : KeyBindings::allActions()) {
+            if (KeyBindings::matches(candidate, event)) {
+                matched.append(int(candidate));
+            }
+        }
+        const QList<int> expected = action == noAction ? QList<int>() : QList<int>{action};
+        QCOMPARE(matched, expected);
     }
 
     void displayTextsNameLinuxKeys()
